The deletion tests that answer a real message box clean up only when everything goes well. If one ends early, its polling timer keeps running. That timer can then answer a later test's box and write into a string that no longer exists, and the cache folder setting can stay on a removed temporary folder. A box without the expected Delete button is left open with nobody to answer it. One failure should stay one failure: box answering and the setting should end with their test, and a missing button should be reported and the box dismissed.

Two deletion tests bring up a real QMessageBox and have to answer it while the key that opened it is still being handled. Both do this with a QTimer on the heap that fires every 50 ms, looks at QApplication::activeModalWidget(), copies the informative text into the test's local seen and then acts on the box. The first test wraps this in a lambda called answer, and the second spells the same steps out inline.

The weakness is the timer's lifetime. It calls deleteLater on itself only inside its own handler, after it has found a box. If no box comes, nothing stops it. In both tests an ASSERT_TRUE follows that returns from the test when the wait for seen fails, and at that point the timer is still polling.

What it does afterwards is worse than a leak. The first test hands over the address of seen, the second captures it by reference, and in both cases seen is a local variable. Once the test has returned, the next modal QMessageBox of any test in the same process makes the handler assign to a destroyed QString, which is undefined behaviour. If the process survives that, the handler goes on to press Return or click Delete in a box it was never meant for.

There is a shorter route to the same state. The second answer in the first test, and the only one in the second test, are started before the window is activated. If qWaitForWindowActive fails there, the ASSERT returns before the Delete key has even been sent, and the timer is armed with no box on its way.

A different failure sits in the click on the Delete button. The loop compares each button's text with AppText::textDelete() and does nothing when none matches, yet the timer has already been stopped by then. The box stays up unanswered, and since it runs modally inside the key's handling, keyClick probably never returns. A renamed button would therefore show up as a hung test program instead of a failed check.

The cache folder setting has the same early-return problem. The first test points AppSettings::cacheFolder() at a QTemporaryDir and sets it back to std::nullopt in its last statement. Any ASSERT that fails before that skips the reset, while the QTemporaryDir still removes its folder on the way out. Later tests then run with a setting that names a folder that is gone.

I want the answer to be an object that lives in the test's scope, in the way RecordingAlerts already is for alerts that are only recorded. BoxAnswer owns its QTimer as a plain member and keeps the text itself. When the test returns, by whatever path, the timer is destroyed with it and its connection goes too, so nothing can fire later and no pointer to a local of the test exists at all.

Simply using RecordingAlerts in these two tests would avoid the timer, but it would give up what they are for: the real box, its default button and its real text. Turning the two heap timers into locals would fix the lifetime, but it would keep two copies of the same polling and leave the missing button unhandled in both. One small class in the anonymous namespace settles these points once, and only this file needs it.

There are two ways to answer, matching what the tests do today: a key pressed in the box, or a click on the button with a given label. Each is a public constructor, and both delegate to a private one that takes the action. I wrap the lambdas explicitly in the std::function alias, so that overload resolution has an exact match and does not have to weigh a lambda against the QString constructor.

The order inside poll matters and stays as it is in substance. The timer stops before the action, because a click or key can process further events and a second timeout would answer twice. The text is read before the action as well, since acting closes the box. The object can't be destroyed under its own handler, because the box's event loop returns to the test only after the handler has returned.

Waiting on seen being non-empty also mixes up two things: a box that came without informative text looks like no box at all, and the test waits out waitUntil's default of 30 seconds. A separate answered_ flag says just that a box was answered. For a box with an empty text, the present wait fails with no hint of the cause, whereas waitForBox returns true and the following check on the text fails instead.

Take a question whose button reads "Remove" while textDelete() gives "Delete". Today the loop passes over it, the box stays open and the test stands still. With the new click, no label matches, ADD_FAILURE reports that the box has no button "Delete", and reject() closes the box so that the key's handling can return. In the normal case, with a "Delete" button present, the click happens as before, and the loop now returns right after it instead of going on through the buttons of a closed box.

For the setting, a qScopeGuard right after the set call does the reset. It is declared after the QTemporaryDir, so it runs before the folder is removed, which is the order the last statement gives today. With a failing ASSERT in the middle, cacheFolder() now goes back to unset, where at present it keeps the path of the deleted folder. The explicit reset at the end then has no purpose and goes.

The checks themselves must not get weaker. Return still has to leave the project in finish with its video in place, and the second test still searches the same text for the three names, the count and the note; I keep a local seen there so that those checks read as they do now. I also have the second box in the first test checked for "holiday.mp4": Return has just left the project and its video as they were, so the same question has to name the same file, and today that text is only tested for being non-empty.

@@ -52,6 +52,58 @@
 
 namespace {
 
+// Answers the next modal message box and keeps what it said. It is made before the key that brings
+// the box up, because the box runs its own event loop inside that key's handling. It answers one
+// box at most and none once it is gone, so a test that ends early leaves nothing behind that would
+// answer a later test's box.
+class BoxAnswer {
+public:
+    // Presses a key in the box.
+    explicit BoxAnswer(Qt::Key key) : BoxAnswer(Act([key](QMessageBox* box) { QTest::keyClick(box, key); })) {}
+    // Clicks the button with this label, wherever the platform lays it out.
+    explicit BoxAnswer(const QString& label) : BoxAnswer(Act([label](QMessageBox* box) { click(box, label); })) {}
+
+    // False when no box came.
+    bool waitForBox() const {
+        return waitUntil([this] { return answered_; });
+    }
+    // The box's informative text.
+    const QString& text() const { return text_; }
+
+private:
+    using Act = std::function<void(QMessageBox*)>;
+    explicit BoxAnswer(Act act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(50);
+    }
+    void poll() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped first, since acting on the box can run further events and with them another
+        // timeout. The text is taken first too, since acting on the box closes it.
+        timer_.stop();
+        text_ = box->informativeText();
+        answered_ = true;
+        act_(box);
+    }
+    static void click(QMessageBox* box, const QString& label) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == label) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        // Left open, the box would hold the test in its event loop.
+        ADD_FAILURE() << "the box has no button \"" << label.toStdString() << '"';
+        box->reject();
+    }
+
+    Act act_;
+    QString text_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
 // Each test starts with a launched application, an empty project store, nothing selected and the
 // main window asked to activate. The window and the view model are shared by the whole process,
 // and there is no TearDown, so whatever a test changes beyond projects and selection (settings, an
@@ -177,6 +229,9 @@
     // more file in it, to tell what is trashed from what is just removed.
     QTemporaryDir cache;
     AppSettings::cacheFolder().set(QUrl::fromLocalFile(cache.path()));
+    // The setting outlives the test while the temporary folder does not, so it goes back to unset
+    // on every way out, or later tests would work in a folder that no longer exists.
+    const auto unsetFolder = qScopeGuard([] { AppSettings::cacheFolder().set(std::nullopt); });
     VProject p = addProject(ProjectState::finish, QStringLiteral("holiday"));
     const QString folder = cache.path() + QLatin1Char('/') + p.pid;
     QDir().mkpath(folder);
@@ -197,58 +252,24 @@
     model().reloadProjects();
     model().setProjectSelections({p.id()});
 
-    // Answers the box once it is up; it runs modally inside the key's handling.
-    auto answer = [](std::function<void(QMessageBox*)> act, QString* seen) {
-        // The timer lives on the heap because this lambda returns before any box is up. Its
-        // handler holds copies of the timer pointer, the action and the pointer to the text, and
-        // the timer deletes itself after it has answered one box.
-        auto* timer = new QTimer();
-        timer->setInterval(50);
-        QObject::connect(timer, &QTimer::timeout, [timer, act, seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Stopped before acting on the box: the key or click can run further events, and
-            // another timeout would then answer a second time. deleteLater lets the handler finish
-            // before the timer goes.
-            timer->stop();
-            timer->deleteLater();
-            *seen = box->informativeText();
-            // The text is taken before this call, since acting on the box closes it.
-            act(box);
-        });
-        timer->start();
-    };
-    QString seen;
     win()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(win()));
-    // The answer has to be armed before the key is sent. The box runs its own event loop inside
-    // the key's handling, so keyClick may not return until the timer has answered it.
-    answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, &seen);
+    BoxAnswer cancel(Qt::Key_Return);
     QTest::keyClick(win()->windowHandle(), Qt::Key_Delete);
-    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
-    EXPECT_TRUE(seen.contains(QStringLiteral("holiday.mp4"))) << seen.toStdString();
+    ASSERT_TRUE(cancel.waitForBox());
+    EXPECT_TRUE(cancel.text().contains(QStringLiteral("holiday.mp4"))) << cancel.text().toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(stateOf(p), ProjectState::finish) << "Return answers Cancel";
     EXPECT_TRUE(QFileInfo::exists(video));
 
-    // Without the clearing, the wait after the second key would pass at once on the text left by
-    // the first box.
-    seen.clear();
-    answer(
-        [](QMessageBox* box) {
-            // The button is found by its label, not its position or role, so the order in which
-            // the platform lays out the buttons doesn't matter.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == AppText::textDelete())
-                    QTest::mouseClick(b, Qt::LeftButton);
-        },
-        &seen);
     model().setProjectSelections({p.id()});
     win()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(win()));
+    BoxAnswer confirm(AppText::textDelete());
     QTest::keyClick(win()->windowHandle(), Qt::Key_Delete);
-    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    ASSERT_TRUE(confirm.waitForBox());
+    // Nothing has changed since the first box, so the second names the video as well.
+    EXPECT_TRUE(confirm.text().contains(QStringLiteral("holiday.mp4"))) << confirm.text().toStdString();
     // Deleting goes on after the box has closed, so the state is waited for. A deleted project
     // keeps its record with the state deleted, which is why stateOf can still be asked about it.
     ASSERT_TRUE(waitUntil([&] { return stateOf(p) == ProjectState::deleted; }));
@@ -259,9 +280,6 @@
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/holiday.mp4");
     EXPECT_TRUE(QFileInfo(trash).isFile()) << trash.toStdString();
     EXPECT_EQ(QFileInfo(trash).size(), QFileInfo(QUrl(p.video_url).toLocalFile()).size());
-    // The setting outlives the test while the temporary folder does not, so it goes back to unset,
-    // or later tests would work in a folder that no longer exists.
-    AppSettings::cacheFolder().set(std::nullopt);
 }
 
 // Delete on a selection that holds the running project: the question says it
@@ -288,27 +306,12 @@
     model().reloadProjects();
     model().setProjectSelections(all);
 
-    QString seen;
-    // Polls for the modal box as in the test above: the timer is started before the key, takes the
-    // text first, and then clicks Delete from within the box's own event loop.
-    auto* timer = new QTimer();
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        seen = box->informativeText();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == AppText::textDelete())
-                QTest::mouseClick(b, Qt::LeftButton);
-    });
-    timer->start();
     win()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(win()));
+    BoxAnswer confirm(AppText::textDelete());
     QTest::keyClick(win()->windowHandle(), Qt::Key_Delete);
-    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    ASSERT_TRUE(confirm.waitForBox());
+    const QString seen = confirm.text();
     // Of the six projects to delete, the three newest are named, indexes 5, 4 and 3, and 6 - 3 = 3
     // are counted as more. createSeparatedList joins the four parts with the separators of the
     // current language, so the test holds in any locale.
